Some deletion tests can pass on messages left over from an earlier step. Every failing delete in the rollback test must show that its own error reached the user, and confirming the cash shortfall must show that the question was really asked again. Otherwise a silent failure goes unnoticed.

The rollback test runs its delete once per trigger and then looks for "Platte voll" in `fragen.details`. `FakeRueckfragen` collects the details of every error shown, and nothing empties that list between the cases. Once the first trigger has produced the text, the check holds for the following trigger whatever that delete reports. The delete with the renamed archive table checks only the return value, the table contents and that no open-item log was written, so it would pass even if the user saw nothing. The header promises that a failed `ErfassungenLoeschen` returns false with the message shown.

The cash check has a similar gap. The shortfall text is compared before the call that returns `einnahme`, so it belongs to the preceding call. If the later call returned the booking without asking, the test would still pass. The fake fails on a question that has no prepared answer, but it does not complain about an answer that is never used.

I clear the recorded entries right before the call under test instead of comparing list sizes before and after. This keeps the existing `contains` check and makes it apply to one delete. Suppose the second trigger's delete returns false but shows no details. Today the joined list still contains "Platte voll" from the first case, and the check succeeds. With the list cleared, the joined text is empty and the check fails, with `ausloeser` naming the trigger. For the cash question, a call that skips asking leaves `meldungen` at size 0 instead of 1, and the prepared answer stays in `antworten`.

For the renamed table I require only that some message appears. The engine's wording for a missing table is not something this test should fix. The cash question is saved before `meldungen` is cleared, so the repeated question can be compared with the first one without copying the German text. The return value and table comparisons stay as they are, and only the tests become stricter.

@@ -261,17 +261,23 @@
         daten().skript(QStringLiteral("CREATE TRIGGER kaputt %1 BEGIN SELECT RAISE(ABORT, 'Platte "
                                       "voll'); END")
                            .arg(QString::fromLatin1(ausloeser).arg(zweite)));
+        // Details of an earlier case must not satisfy the check of this one.
+        fragen.details.clear();
         EXPECT_FALSE(ErfassungenLoeschen(dm, Erfassungstabelle::Erfassungen, {erste, zweite},
                                          QStringLiteral("weg")));
         // The database error text must reach the message details.
-        EXPECT_TRUE(fragen.details.join(u'\n').contains(QStringLiteral("Platte voll")));
+        EXPECT_TRUE(fragen.details.join(u'\n').contains(QStringLiteral("Platte voll")))
+            << ausloeser;
         EXPECT_EQ(tabelleninhalt(), vorher) << ausloeser;
         // The trigger is dropped so the next case starts with only its own failure.
         daten().skript(QStringLiteral("DROP TRIGGER kaputt"));
     }
     // With the archive table renamed away, the archiving step fails for the very first booking.
     daten().skript(QStringLiteral("ALTER TABLE Erfassungen_geloescht RENAME TO weg"));
+    fragen.meldungen.clear();
     EXPECT_FALSE(ErfassungenLoeschen(dm, Erfassungstabelle::Erfassungen, {erste}, {}));
+    // This failure must be shown to the user as well.
+    EXPECT_FALSE(fragen.meldungen.empty());
     daten().skript(QStringLiteral("ALTER TABLE weg RENAME TO Erfassungen_geloescht"));
     EXPECT_EQ(tabelleninhalt(), vorher);
     // No open-item log is written when the deletion fails.
@@ -347,7 +353,14 @@
               QStringLiteral("Das Löschen der aktuellen Erfassung wird am 10.03.2024 zu einem "
                              "negativen Kassenbestand von -20,00 € führen. Möchten Sie die "
                              "Erfassung trotzdem löschen?"));
+    // The next call must ask the same question again, not rely on the one already answered.
+    const QString kassenfrage = fragen.letzterText();
+    fragen.meldungen.clear();
     EXPECT_EQ(LoeschbareErfassungen(dm, t, {einnahme}), std::vector<qint64>{einnahme});
+    EXPECT_EQ(fragen.meldungen.size(), 1u);
+    EXPECT_EQ(fragen.letzterText(), kassenfrage);
+    // Both prepared answers are used up.
+    EXPECT_TRUE(fragen.antworten.empty());
 
     // Closing March blocks every deletion in that month, including the booking that was deletable
     // before.
